The stepper on a drop-down moves one item per press, whatever keys are held. In a long list of presets or impulse responses, getting from one end to the other takes a press per item, and the parent hears about every item passed on the way. Holding Shift while pressing an arrow should move ten items, and holding Ctrl should go straight to the first or last item; Ctrl wins if both are held. A jump stops at the end of the list. An arrow with nothing on its side stays refused, and plain presses behave as today. The stepper's tool tip should name the jump while a key is held.

The stepper branch of `OnLDownControl` works out `candidate` as `m_selection + 1` or `m_selection - 1` and accepts it if it lies inside the list. The mouse event carries the state of Shift and Ctrl, but this calculation reads neither, so a press with a key held does exactly what a plain press does. `OnMotionControl` has the same limit: over the stepper the tip is either "Previous" or "Next".

That is fine for a handful of entries but slow for the lists this control really holds. The convolver panel fills one with files, and the VST host panel fills one with a plug-in's programs. Every accepted step is a user's choice that reaches the parent as `wxEVT_COMMAND_COMBOBOX_SELECTED`, so walking through thirty entries probably also makes the panel act on each one in between. A jump that changes the selection once avoids those intermediate choices as well as the extra presses.

I want the jump to mean the same as that many single presses, stopping at the end. With 30 items and index 4 selected, Shift on the next arrow gives 5 today and should give 14. From index 24, ten further would be 34, which names no item, so the result is cut to 29. Going back with Shift from index 4 gives 3 today; ten back would be -6, so it becomes 0. Ctrl gives 29 or 0 from either of those places.

Cutting at the end has to stay separate from refusing. If I only clamped the candidate, pressing next on the last item would yield the last item again and be accepted as a change, where today it is refused. So `stepTarget` first asks whether there is any item on that side, using `selection + 1 < count` for next and `selection > 0` for previous. Only then does it apply the distance and clamp; otherwise it returns -1. The caller needs just one check, `candidate >= 0`, for both directions.

With a distance of 1 this gives the present results. For three items with index 2 selected, next is 3 today and fails the bound; under the new rule `2 + 1 < 3` is false, so it is refused too. Without a selection, `m_selection` is -1: next leads to 0 and previous is refused, both as before. Shift from no selection leads to index 9 in a list of at least ten items, the tenth item, which is what ten presses would reach. In an empty list next is refused, because `0 < 0` is false, and previous is refused for want of a selection.

For Ctrl I use the item count as the distance instead of adding a separate path. From any valid index, or from -1, adding the count reaches at least the last index, and subtracting it reaches 0 or below, so the clamp always lands on the end. Ctrl with previous and no selection stays refused. Ctrl could have selected the first item there, but then one arrow would be usable with a key and dead without it, and I prefer a single rule for when an arrow works.

The drop-down's header can stay as it is. The selection, the count and the event are all the calculation needs, so three small functions and the constant `kPageStep` in an unnamed namespace are enough. A configurable distance would need a member and a skin property, which is more than this calls for. Opening the popup list remains the way to pick a particular item; the keys only make the stepper useful for covering distance.

The tip should say what the press will do, so it reads "Previous 10" or "Next 10" with Shift, and "First" or "Last" with Ctrl. Without a key the two texts stay the same. The tip is chosen when the pointer moves, so pressing Shift over a still pointer changes nothing until the next movement, which I accept. I pass `y >= h / 2` as the direction, the exact opposite of the present `y < h / 2` test. In a control 24 high, the row `y == 12` already shows the next tip while a press there goes back, because the press tests `y > m_controlHeight / 2`. I leave that one-pixel mismatch alone.

A quick second press arrives as a double click, and `OnDoubleClickControl` hands the same event to `OnLDown` when it is on the stepper. The keys therefore travel with it, and the second press should jump like the first. This rests on the base class passing the event through to `OnLDownControl` and not using Ctrl or Shift presses for itself, which still has to be checked.

Tests should pin down 4 to 14 and 24 to 29 with Shift in a list of 30, a short jump back to 0, both ends with Ctrl, and Ctrl winning when both keys are held. They should also check that Shift and Ctrl on next at the last item leave the selection alone and report nothing, that Shift from no selection gives index 9, and that a plain press still moves by one. A last check can compare the tips with and without each key.

@@ -5,7 +5,8 @@
  * event to the parent. A choice in the popup takes a longer path: the popup stores
  * m_pendingSelection and queues a menu event, that event starts m_timer, and the timer applies and
  * reports the choice. The hit tests rely on sizes stored by loadBitmaps and by the first
- * composition.
+ * composition. A press on the stepper moves one item, with Shift kPageStep items and with Ctrl to
+ * the first or last item; a jump stops at the ends of the list.
  */
 #include "widgets/controls/qvxDropDown.h"
 
@@ -21,6 +22,41 @@
 #include <wx/log.h>
 
 #include <algorithm>
+
+namespace {
+
+// Items a press on the stepper moves by while Shift is held.
+constexpr int kPageStep = 10;
+
+// How many items a press on the stepper asks for; Ctrl wins over Shift. The whole count is enough
+// to reach either end from anywhere, as stepTarget cuts the distance there.
+int stepDistance(const wxMouseEvent& event, int count)
+{
+    if (event.ControlDown())
+        return count;
+    return event.ShiftDown() ? kPageStep : 1;
+}
+
+// The index a press leads to, or -1 when no item lies on that side. This is asked before the
+// distance is cut, so a jump from the last item is refused and does not select it again.
+int stepTarget(int selection, int count, bool next, int distance)
+{
+    if (next)
+        return selection + 1 < count ? std::min(selection + distance, count - 1) : -1;
+    return selection > 0 ? std::max(selection - distance, 0) : -1;
+}
+
+// Names what a press with the keys held now would do.
+wxString stepTip(const wxMouseEvent& event, bool next)
+{
+    if (event.ControlDown())
+        return next ? "Last" : "First";
+    if (event.ShiftDown())
+        return wxString::Format(next ? "Next %d" : "Previous %d", kPageStep);
+    return next ? "Next" : "Previous";
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(qvxDropDown, qvxControl);
 wxIMPLEMENT_DYNAMIC_CLASS(qvxDropDownXmlHandler, wxXmlResourceHandler);
@@ -318,11 +354,12 @@
     }
     if (onStepper(x)) {
         const bool next = y > m_controlHeight / 2;
-        // There is no wrapping round. With three items and index 2 selected, next gives 3 and is
-        // refused; without a selection (-1) next gives 0 and is accepted, while previous gives -2
-        // and is refused.
-        const int candidate = next ? m_selection + 1 : m_selection - 1;
-        if (next ? candidate < int(m_items.size()) : candidate >= 0) {
+        const int count = int(m_items.size());
+        // There is no wrapping round. With three items and index 2 selected, next is refused;
+        // without a selection (-1) next gives 0 and is accepted, while previous is refused. With
+        // 30 items and index 24 selected, next with Shift gives 29, the last one.
+        const int candidate = stepTarget(m_selection, count, next, stepDistance(event, count));
+        if (candidate >= 0) {
             (next ? m_nextPressed : m_previousPressed) = true;
             setSelection(candidate, true);
             destroyTipWindow();
@@ -398,7 +435,7 @@
     if (onListButton(x))
         tip = "All items...";
     else if (onStepper(x))
-        tip = y < h / 2 ? "Previous" : "Next";
+        tip = stepTip(event, y >= h / 2);
     else if (m_editable && selected && y > 0 && y < h && inEditZone(x, y)) {
         tip = m_items[size_t(m_selection)].m_text;
         cursor = wxCURSOR_IBEAM;
@@ -417,7 +454,8 @@
     // The toolkit reports the second of two quick presses as a double click
     // alone, without its press: on the stepper it is one more press (its
     // release follows), or quick clicks, and those queued while a program
-    // loads, would move by fewer steps than they are.
+    // loads, would move by fewer steps than they are. The event is passed on
+    // whole, so that Shift and Ctrl count for this press too.
     if (onStepper(event.GetX()))
         OnLDown(event);
 }
